When a script line starts with a word that is not a command, parse_line only answers unknown command and quotes the word. For a line that starts with a space the quoted word is empty, so the message hides the real mistake. Please make these errors more useful. If the word is a known command in the wrong letter case, or is one typing slip away from one or more commands, the error should name what was probably meant. A line with a leading space should say so. Whoever writes a script can then correct it at once. Such lines must remain errors.

The last statement of parse_line catches every line whose first word matches no command. It builds one message, unknown command followed by the word in quotes, and returns it through failure. That message is correct but gives little help. For "clik" it repeats the wrong word and leaves the author to look up the command list in the comment in script.h, although the program has enough information to point at "click".

The empty case is worse. A line such as "  # x", which looks like an indented comment, has an empty verb because of its leading space. It therefore ends in the same statement and produces unknown command "". The comment above the blank-line check even documents this result. Nothing in the text mentions a space, and a pair of empty quotes is easily taken for a defect in the driver. An empty verb at the final return can only come from a leading space, since blank lines have already returned an empty result, so I can give that case its own message: line starts with a space.

For the other words I want a suggestion, and the question is how close a word must be. Several commands have only three letters, and "get" and "set" differ in a single one. If I accepted two changed letters, "get" would already count as close to "key", and the hints would become noise. I therefore accept exactly one slip: a letter missing, added, wrong, or swapped with its neighbour. Swaps need a rule of their own because "tpye" differs from "type" in two positions, yet it is one of the most common typing mistakes.

This limit also keeps the code small, because a full edit distance table is not needed. I strip the common start and the common end of both words and look at what is left in the middle. If at most one letter remains on each side, one slip explains the difference. If two letters remain on each side and they are each other's reverse, it is a swap. The search for the common end must stop where the common start ended, otherwise repeated letters could be counted twice.

Letter case is handled first, by lowering a copy of the word before comparing. For "Set", the lowered word equals a command, so the hint should name just "set" and drop "get", which would otherwise qualify as one slip away. When no command matches exactly and several are close, choosing one would be a guess, so I name all of them. The quoted word in the message stays as the author wrote it.

Under the present lines, "clik 按钮生成" gives unknown command "clik". With the change it gives unknown command "clik", did you mean "click"? In the same way, "let - 9" now gives unknown command "let", and afterwards that text is followed by did you mean "get" or "set"? A word that is near no command, such as "frobnicate", keeps today's message without any addition.

None of these lines becomes a command. Accepting a near match silently would be tempting for wrong case, but a test script that runs something other than what it says is worse than one that stops. The driver's main file calls parse_line in two places and gets the same ParseResult as before, with no command and a non-empty error. Only the wording differs, so it is still worth checking that nothing compares the old text in full. The comment about "  # x" has to change with the message. The list of names is a second place to extend when a command is added, so its order follows script.h to make the comparison easy.

A test should pin down one example of each kind of slip: "clik", "clickk", "vlick" and "tpye". It should also check that "Set" suggests only "set", that "let" names both candidates in that order, and that a distant word gets no hint. For the leading space, " click a" and "  # x" should both report the space, while a line of spaces alone must still give neither a command nor an error.

@@ -7,6 +7,8 @@
  */
 #include "script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace drive {
@@ -51,6 +53,45 @@
     return value;
 }
 
+// Every verb parse_line knows, in the order script.h lists them.
+constexpr const char* known_verbs[] = {"kind", "type", "key", "click", "photo", "font", "save",
+                                       "get", "expect", "set", "shot", "wait", "counts", "close"};
+
+// Whether the words differ by at most one letter missing, added, wrong or swapped with its
+// neighbour. The common start and end are cut off, and only the middle is judged.
+bool one_slip(const std::string& written, const std::string& verb)
+{
+    std::size_t shorter = std::min(written.size(), verb.size());
+    std::size_t head = 0;
+    while (head < shorter && written[head] == verb[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == verb[verb.size() - 1 - tail])
+        ++tail;
+    std::string a = written.substr(head, written.size() - head - tail);
+    std::string b = verb.substr(head, verb.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the unknown command message, or empty when no verb is close. A verb that differs only
+// in letter case is named alone.
+std::string suggestion(const std::string& written)
+{
+    std::string lowered = written;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string hint;
+    for (const char* verb : known_verbs) {
+        if (lowered == verb)
+            return std::string(", did you mean \"") + verb + "\"?";
+        if (one_slip(lowered, verb))
+            hint += (hint.empty() ? ", did you mean \"" : " or \"") + std::string(verb) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 ParseResult failure(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
@@ -65,8 +106,8 @@
     // one with LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Only a '#' in the first column makes a comment. "  # x" has an empty verb and fails as
-    // unknown command "".
+    // Only a '#' in the first column makes a comment. "  # x" has an empty verb and fails because
+    // it starts with a space.
     if (line.empty() || line.front() == '#' || line.find_first_not_of(' ') == std::string::npos)
         return {};
 
@@ -208,8 +249,10 @@
         command.verb = Verb::Close;
         return {command, {}};
     }
-    // An empty verb from a leading space also ends here.
-    return failure("unknown command \"" + verb + "\"");
+    // Blank lines are gone by now, so only a leading space leaves the verb empty.
+    if (verb.empty())
+        return failure("line starts with a space");
+    return failure("unknown command \"" + verb + "\"" + suggestion(verb));
 }
 
 }  // namespace drive
